Finding the extremes of a bucket is the innermost loop of opening a datalog, yet it runs several values at a time only where SSE2 is available. On 64-bit ARM it goes through the values one by one, both when it gathers the low and high and when it looks up where they first occur. Make both steps work on several values at once on 64-bit ARM too. The indices returned must stay exactly as they are now, including for runs that contain NaN, whether it comes first or later. Builds for other targets should behave as before.

The two hot steps here are takeEights, which folds values into the running LowHigh, and firstEqual, which turns an extreme back into an index. Both have their fast form only under __SSE2__. Without it, takeEights is a stub that returns begin, so it consumes nothing and every value is left to scalar code. firstEqual is then just its while loop, one comparison per element. The header says that a one-hour datalog sends two million values through this code when it opens, so a 64-bit ARM machine does all of that work one float at a time.

The need is therefore a second vector path, and NEON is the natural choice because it is a standard part of 64-bit ARM. I require both __aarch64__ and __ARM_NEON. On 32-bit ARM, NEON flushes subnormals to zero, which could make a vector comparison disagree with a scalar one, and the across-vector maximum I want in firstEqual does not exist there. Those targets keep the stub and the plain loop.

The delicate part is NaN. The scalar rule is a strict comparison that otherwise keeps the running value, as in x > m.high ? x : m.high. A NaN in the data fails the comparison and is passed over, while a NaN that is already the running extreme also fails it and stays. The header promises this behaviour: NaN is passed over unless it comes first. The vector path has to follow both halves of that rule, because viewer_data.cpp uses the resulting indices directly.

The obvious NEON instructions each break one half. vminq_f32 and vmaxq_f32 return NaN when either operand is NaN, so one bad sample in the middle would poison its lane. vminnmq_f32 and vmaxnmq_f32 prefer the number, so a leading NaN would be replaced by the first real value. I write the rule out instead: vcltq_f32 or vcgtq_f32 makes the mask, and vbslq_f32 takes the new value where the mask is set and the running one elsewhere. That costs an extra instruction per update, but it is the scalar expression lane by lane. Equal values, including zeros of opposite sign, keep the running one in the same way.

Take eight values 3, 1, NaN, 5, 1, 9, 2, 4 with begin 0, end 8 and both extremes starting at 3. Today on ARM, takeEights returns 0 and leaves the extremes at 3 and 3, so all eight values remain for scalar code. With the NEON form, the first four values give lows 3, 1, 3, 3 and highs 3, 3, 3, 5, and the second four give lows 1, 3, 2, 3 and highs 3, 9, 3, 4. Folding the lanes yields 1 and 9, and the function returns 8. If the first value is NaN instead, every lane starts as NaN, no comparison succeeds, and both extremes are still NaN at the end.

For firstEqual, NEON has no counterpart to _mm_movemask_ps. I could narrow the mask and count bits, but that is more code for at most three saved steps. It is simpler to test whether any lane matched with vmaxvq_u32 and break, leaving i at the start of that group of four. The existing while loop then finds the exact element. Looking for 9 in the example, the loop today steps from 0 to 5. With NEON, the first group is skipped, the second one stops the vector loop at 4, and the while loop reaches 5. A NaN x matches no lane, so the function still returns end.

Both vector forms finish by folding eight stored lanes into m. Rather than copy that loop, I move it unchanged into a small helper that the SSE2 and NEON versions share. A build with neither vector path never calls it, so I mark it [[maybe_unused]] to avoid an unused-function warning there.

The SSE2 path keeps its behaviour, since the fold performs the same comparisons in the same order. No signature changes, so callers are unaffected.

A test should compare bucketExtremes with a simple scalar reference and run on an ARM machine as well as on x86. It should cover lengths on both sides of 4 and 8, nonzero begin values, repeated extremes so that the first index is pinned, and NaN at the front, in the middle and throughout. The existing test in viewer_data_test.cpp probably covers part of this, which still has to be checked.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace cs::app::viewer {
@@ -19,6 +21,14 @@
     m.high = x > m.high ? x : m.high;
 }
 
+// Folds the lanes of two pairs of running extremes into m. Unused where there is no vector path.
+[[maybe_unused]] void takeLanes(const float (&lows)[8], const float (&highs)[8], LowHigh& m) {
+    for (int j = 0; j < 8; ++j) {
+        m.low = lows[j] < m.low ? lows[j] : m.low;
+        m.high = highs[j] > m.high ? highs[j] : m.high;
+    }
+}
+
 // The first index from begin whose value equals x; end when none does (x NaN).
 std::size_t firstEqual(const float* v, std::size_t begin, std::size_t end, float x) {
     std::size_t i = begin;
@@ -27,6 +37,12 @@
     for (; i + 4 <= end; i += 4) {
         const int hits = _mm_movemask_ps(_mm_cmpeq_ps(_mm_loadu_ps(v + i), wanted));
         if (hits != 0) return i + static_cast<std::size_t>(std::countr_zero(unsigned(hits)));
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // NEON has no movemask: stop at the four that hold x and let the loop below find which.
+    const float32x4_t wanted = vdupq_n_f32(x);
+    for (; i + 4 <= end; i += 4) {
+        if (vmaxvq_u32(vceqq_f32(vld1q_f32(v + i), wanted)) != 0) break;
     }
 #endif
     while (i < end && !(v[i] == x)) ++i;
@@ -51,10 +67,28 @@
     _mm_storeu_ps(lows + 4, lo2);
     _mm_storeu_ps(highs, hi);
     _mm_storeu_ps(highs + 4, hi2);
-    for (int j = 0; j < 8; ++j) {
-        m.low = lows[j] < m.low ? lows[j] : m.low;
-        m.high = highs[j] > m.high ? highs[j] : m.high;
+    takeLanes(lows, highs, m);
+    return i;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same with NEON. vminq and vmaxq give NaN when either operand is NaN, and vminnmq and
+// vmaxnmq would drop a NaN that came first, so the scalar rule is spelled out: compare, select.
+std::size_t takeEights(const float* v, std::size_t begin, std::size_t end, LowHigh& m) {
+    float32x4_t lo = vdupq_n_f32(m.low), hi = vdupq_n_f32(m.high), lo2 = lo, hi2 = hi;
+    std::size_t i = begin;
+    for (; i + 8 <= end; i += 8) {
+        const float32x4_t a = vld1q_f32(v + i), b = vld1q_f32(v + i + 4);
+        lo = vbslq_f32(vcltq_f32(a, lo), a, lo);
+        hi = vbslq_f32(vcgtq_f32(a, hi), a, hi);
+        lo2 = vbslq_f32(vcltq_f32(b, lo2), b, lo2);
+        hi2 = vbslq_f32(vcgtq_f32(b, hi2), b, hi2);
     }
+    float lows[8], highs[8];
+    vst1q_f32(lows, lo);
+    vst1q_f32(lows + 4, lo2);
+    vst1q_f32(highs, hi);
+    vst1q_f32(highs + 4, hi2);
+    takeLanes(lows, highs, m);
     return i;
 }
 #else
